In the about box, what is known about a line of text is spread over several places. Each line's rectangle carries an x worked out by hand, the same labels are listed again when they become visible, and getTexts holds another hand-kept order that a comment says must follow the y positions. Moving or resizing a line can silently leave it off centre or make getTexts wrong. Place, size and font should be stated once per line or kind of line, with centring and reading order following from that. The button texts should no longer depend on a call order. Appearance and getTexts results stay as they are.

The constructor sets up seven labels, each with a text, a font and a full rectangle. A second list further down makes the same labels visible in an unrelated order. getTexts then holds a third list, and its comment states that a label that changes places in the constructor must change places there too. So three lists describe one set of labels, and only a comment ties two of them together.

The failure this invites is quiet. Suppose makerLabel moves from y 82 to y 110, below copyrightLabel at 97. With the present lines the box draws the copyright line first, but getTexts still returns the maker before the copyright, because its order is typed in. The header promises the texts from top to bottom, and a GUI test compares the result of getTexts with an expected list, so the order is a contract and not a detail.

The x values have the same weakness. Every label is meant to be centred in a box 300 pixels wide, and the numbers bear that out: a width of 200 goes with x 50, a width of 140 with x 80 and a width of 190 with x 55. Each x is simply half of what the width leaves over. If someone widens the three 140-pixel lines to 160 and leaves x at 80, a line spans 80 to 240 and its middle is at 160 instead of 150.

I therefore stop writing x at all. A small LineStyle holds the font, the width and the height, and its left function returns half the difference between DRVPanel::boxWidth and the width. For 200, 140 and 190 this gives 50, 80 and 55, which are the values in use today. For the widened line it gives 70 without anyone having to work it out.

The seven labels need only four styles. The title is 200 by 40 in impact29, the details are 140 by 20 and the contact line is 200 by 20, both in notoRegular15_65, and the credits are 190 by 18 in notoRegular13_2. Naming these makes it plain that version, maker and copyright are meant to look alike, which seven separate rectangles do not say. The font is kept as a pointer to a member of QZLookAndFeel, since the fonts belong to the look that the host hands over and no such object exists when the constants are defined.

The constructor then has one list with an entry per label: the label, its text, its style and its y. One loop sets each label up and makes it visible, so the separate visibility list goes away. I keep that loop after the one for the buttons, so the buttons still come first among the children.

For getTexts I considered putting the whole table at file scope and reading it from both functions. The labels are private members, so a table outside the class cannot name them, and a shared member function would need a declaration in the header. This change is to stay within the source file. A second table inside getTexts would only bring the duplication back.

What getTexts can do is ask the labels where they are. It goes through the panel's children, keeps those that are juce::Label objects and sorts them by y. The order then comes from the very positions that the constructor sets, which is what the header's promise is about. For the current y values 27, 57, 82, 97, 122, 155 and 168 the result is product, version, maker, copyright, contact, auCredit and vstCredit, exactly as now. With the maker at 110 it returns copyright before maker, matching the box.

The children also include the two buttons and, while a message is up, probably the notice. Neither is a juce::Label, so the cast leaves them out. The notice has a label of its own for its message, but that is a member of PanelNotice and presumably a child of the notice, and getTexts looks only at direct children of the panel. The positions are shifted when the panel is shown, as the comment in the constructor says. Since every label moves by the same amount, the comparison by y gives the same answer before and after.

I use std::stable_sort instead of std::sort because two labels could one day share a y, for instance side by side. In that case they come out in child order, which is the order of the constructor's list. No two labels share a y today, so this does not affect the current result. Sorting seven pointers on a call that reads texts costs nothing worth caching.

Making the labels visible in list order does change their stacking: productLabel is the last one added today and becomes the first of the labels. Its rectangle runs from y 27 to 67 and overlaps that of versionLabel, which starts at 57. The set-up function gives the labels no colours of their own, so both probably draw only text in the same colour, and no difference should show. The labels also ignore clicks, so their stacking has no effect on the mouse.

The buttons have a smaller version of the same trouble. placeButtons measures the texts, so the constructor has to set them first, and again only a comment says so. I move the two setButtonText calls into placeButtons, directly before the measuring. A call to placeButtons can then not measure an empty text, and the constructor's warning has nothing left to warn about. The widths, insets and tops are computed as before: at a width of 90 the guide button still spans 5 to 95.

The rest of setUpLabel keeps its meaning. The text is still set without a notification, the justification is still centred, and the minimum horizontal scale of 1.0 and the switched-off mouse clicks stay. Only the source of the font and the bounds changes. The file needs algorithm and vector from the standard library for the sorting, and the comment at its top should mention the list of lines.

The existing comparison of getTexts with its expected list should pass unchanged and guards the order. Useful additions would be a test that each direct juce::Label child is centred in getBox after show, and one that reads getTexts both before and after show and expects equal lists. A check of the label rectangles relative to the box, such as 80, 57, 140, 20 for the version line, would pin the calculated x to the values used now.

@@ -1,6 +1,8 @@
 /*
  * Fills the about box with centred labels and two buttons, and opens the user guide or the product
- * folder on a click. The constructor lays out labels and buttons relative to the box's corner;
+ * folder on a click. The constructor lists the lines of text, each with its style and its y in the
+ * box; all else about them follows from that list. Labels and buttons start relative to the box's
+ * corner;
  * show then shifts them by however far the box has moved and brings the panel up. A click goes
  * through openInProductFolder, which looks the target up, checks its kind and passes its path to
  * the opener given at construction.
@@ -11,6 +13,9 @@
 #include "look/QZLookAndFeel.h"
 #include "platform/DocumentOpener.h"
 #include "platform/ProductFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,16 +28,41 @@
     constexpr const char* vstCreditText = "VST PlugIn Technology by Steinberg";
     constexpr const char* auCreditText = "Audio Units by Apple, Inc.";
 
+    // The font and size of a kind of line. Every line is centred between the box's sides, so its
+    // x follows from its width: a width of 140 in the 300-pixel box starts at 80.
+    struct LineStyle
+    {
+        const juce::Font QZLookAndFeel::* font;
+        int width, height;
+
+        constexpr int left() const noexcept    { return (DRVPanel::boxWidth - width) / 2; }
+    };
+
+    constexpr LineStyle titleStyle   { &QZLookAndFeel::impact29, 200, 40 };
+    constexpr LineStyle detailStyle  { &QZLookAndFeel::notoRegular15_65, 140, 20 };
+    constexpr LineStyle contactStyle { &QZLookAndFeel::notoRegular15_65, 200, 20 };
+    constexpr LineStyle creditStyle  { &QZLookAndFeel::notoRegular13_2, 190, 18 };
+
+    // One line of text: the label that shows it, and its y in the box.
+    struct TextLine
+    {
+        juce::Label& label;
+        juce::String text;
+        const LineStyle& style;
+        int top;
+    };
+
     // The scale of 1.0 keeps JUCE from squeezing a text that is too wide. With both click flags
     // off, a press on a label reaches the panel behind it.
-    void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Rectangle<int> bounds)
+    void setUpLabel (const TextLine& line, const QZLookAndFeel& look)
     {
-        label.setText (text, juce::dontSendNotification);
-        label.setFont (font);
+        auto& label = line.label;
+        label.setText (line.text, juce::dontSendNotification);
+        label.setFont (look.*line.style.font);
         label.setJustificationType (juce::Justification::centred);
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
-        label.setBounds (bounds);
+        label.setBounds (line.style.left(), line.top, line.style.width, line.style.height);
     }
 }
 
@@ -47,17 +77,17 @@
     const auto& look = host.getLook();
 
     // Box coordinates; show moves them to the box.
-    setUpLabel (productLabel, productName, look.impact29, { 50, 27, 200, 40 });
-    setUpLabel (versionLabel, host.getProcessor().getVersionText(), look.notoRegular15_65, { 80, 57, 140, 20 });
-    setUpLabel (makerLabel, makerName, look.notoRegular15_65, { 80, 82, 140, 20 });
-    setUpLabel (copyrightLabel, copyrightLine, look.notoRegular15_65, { 80, 97, 140, 20 });
-    setUpLabel (contactLabel, contactAddress, look.notoRegular15_65, { 50, 122, 200, 20 });
-    setUpLabel (auCredit, auCreditText, look.notoRegular13_2, { 55, 155, 190, 18 });
-    setUpLabel (vstCredit, vstCreditText, look.notoRegular13_2, { 55, 168, 190, 18 });
+    const TextLine lines[] =
+    {
+        { productLabel,   productName,                          titleStyle,   27 },
+        { versionLabel,   host.getProcessor().getVersionText(), detailStyle,  57 },
+        { makerLabel,     makerName,                            detailStyle,  82 },
+        { copyrightLabel, copyrightLine,                        detailStyle,  97 },
+        { contactLabel,   contactAddress,                       contactStyle, 122 },
+        { auCredit,       auCreditText,                         creditStyle,  155 },
+        { vstCredit,      vstCreditText,                        creditStyle,  168 }
+    };
 
-    // The texts must be set before placeButtons, which measures them.
-    guideButton.setButtonText (guideText);
-    folderButton.setButtonText (folderText);
     placeButtons();
 
     for (auto* button : { &guideButton, &folderButton })
@@ -66,8 +96,11 @@
         addAndMakeVisible (button);
     }
 
-    for (auto* label : { &contactLabel, &versionLabel, &copyrightLabel, &makerLabel, &vstCredit, &auCredit, &productLabel })
-        addAndMakeVisible (label);
+    for (const auto& line : lines)
+    {
+        setUpLabel (line, look);
+        addAndMakeVisible (line.label);
+    }
 }
 
 DRVPanel::~DRVPanel()
@@ -76,10 +109,14 @@
     folderButton.removeListener (this);
 }
 
-// Both buttons get the width of the wider one. At a width of 90, the guide button spans 5 to 95
+// Sets both buttons' texts and gives both the width that the wider one needs, in box coordinates
+// like the lines of text. At a width of 90, the guide button spans 5 to 95
 // and the folder button 205 to 295 of the 300-pixel box.
 void DRVPanel::placeButtons()
 {
+    guideButton.setButtonText (guideText);
+    folderButton.setButtonText (folderText);
+
     guideButton.changeWidthToFitText (buttonHeight);
     folderButton.changeWidthToFitText (buttonHeight);
     const int width = juce::jmax (guideButton.getWidth(), folderButton.getWidth());
@@ -103,13 +140,24 @@
     bringUp();
 }
 
-// The order follows the y positions set in the constructor, 27 down to 168, so a label that
-// changes places there must change places here too.
+// The order comes from the labels' own y positions, so a line that moves in the constructor's list
+// needs no change here. Labels at the same y keep the order of that list.
 juce::StringArray DRVPanel::getTexts() const
 {
+    std::vector<const juce::Label*> labels;
+
+    for (const auto* child : getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            labels.push_back (label);
+
+    std::stable_sort (labels.begin(), labels.end(), [] (const juce::Label* a, const juce::Label* b)
+    {
+        return a->getY() < b->getY();
+    });
+
     juce::StringArray texts;
 
-    for (const auto* label : { &productLabel, &versionLabel, &makerLabel, &copyrightLabel, &contactLabel, &auCredit, &vstCredit })
+    for (const auto* label : labels)
         texts.add (label->getText());
 
     return texts;
